The fake monitor tests mostly check how long a reply is, not what it carries. A reply with wrong bytes, wrong padding or badly joined split reports would pass, and so would most wrong force points. The check that a new drive empties the old drive's force buffer uses a rower that nobody has read from, so it cannot notice a leftover read position. Make these tests verify the bytes of the replies to the stroke state and the force plot, and the new-drive rule after earlier reads. End-to-end tests rely on the fakes being faithful.

The clearest fault is at the end of the rower test. The comment says that a new drive empties the buffer of the old one, but the `unread` rower is freshly built and gets its first `forcePlotReply` call 50 ms into the second drive. It has taken nothing before, so it has no read position to carry over. A rower that forgot to reset its count of taken points at a new drive would still return 4 valid bytes there, and the check would pass.

The same weakness shows in the other force-plot checks. For the reply at 500 ms the test looks at the size, the valid-byte count, the first point and one zero byte at index 13. For the later replies it looks only at index 4, the count. If the 525 ms reply repeated point 0 instead of giving point 4, the count would still be 2. The two blocks late in the recovery could overlap or be swapped between them, as long as their counts stayed 32 and 22.

The bus test has the matching gap. It reads each report, compares the returned length with `readLength`, and ignores the buffer. A split reply whose second report repeated the first 20 payload bytes would pass, because both reads return 21. A Windows read with garbage after the frame would pass too, because only the 501 matters. Yet padding and whole reports are what these cases exist to establish.

For the bus I want to check the reply as a client would see it. I drop the report id from each read, join the payloads in order and pass them to `usb::readFrame`. That verifies the flags, the stuffing and the checksum, and gives back the contents and the index just past the stop flag. The contents after the first byte must equal the answer the monitor gave, and everything from that index on must be zero.

I considered building the expected reports with `FakeHidBus::replyReports` and comparing them directly. That would use the fake's own helper to judge the fake, so an error in it would probably appear on both sides. It would also require me to fix the status byte, whose toggle bit is not what this test is about. `readFrame` is the program's own parser, and skipping one status byte keeps the expectation to what the test controls.

The answer therefore has to be available outside the lambda, so it becomes a constant next to `kStrokeState`. Its comment also needs correcting. The answer is 19 bytes, and with the status byte, the checksum and two flags the frame is 23 bytes, not 24. The conclusion stands, since report 1 carries 20. In the split case the first report holds 20 bytes of the frame and the second holds 3, followed by 17 zeros. On the 63-byte read there are 39 zeros after the frame, and on the 501-byte read there are 477.

The read loop needs one more adjustment. Today a wrong length is a non-fatal failure, which is harmless while the buffer goes unused. Once the bytes are copied, a time-out returning 0 would give the range from `buffer + 1` to `buffer`, which is not valid. The length check therefore has to stop the test before the copy. The timing assertion stays directly after the reads, so parsing does not add to the time it measures.

For the rower I want one helper that takes the index of the first expected point and the number of points. It checks the 37-byte size, the four header bytes, the count, and all 16 point slots, with zero in each unused slot. At 500 ms it expects points 0 to 3, and at 520 ms none. At 525 ms it expects only point 4. The late reads must then give points 5 to 20, points 21 to 31, and an empty block. That adds up to the 32 that `pointsTaken` already confirms. The helper carries a trace text, because otherwise several calls would report the same line.

The new-drive rule then needs rowers with different histories. The rower that has read all 32 points must give points 0 and 1 at 50 ms into the next drive, and its total must become 34. A second rower reads 4 points of the first drive and leaves 28 behind, then must also give points 0 and 1. With a leftover position of 4, only two points of the new drive would have been produced, so the reply could not hold those two. With a leftover buffer, the reply would begin at the old point 4. The existing `unread` case stays as a third history, now checked by content as well.

All of these expectations follow from the documented behaviour of the fakes: points come every 25 ms, unused point bytes are zero, a new drive empties the buffer, and Windows reads are zero-padded. I avoid asking for the force plot between the second catch and the second drive, because whether the old points are still there at that moment is less clearly stated. Zero padding inside an ordinary Linux report is also what I expect from the fake, though its description spells it out only for the Windows reads. No timing or bus option changes.

@@ -26,6 +26,36 @@
 }
 
 const Bytes kStrokeState = {0x1A, 0x01, 0xBF};
+// With the flags, the status and the checksum 23 bytes of frame: one report 1 does not hold it.
+const Bytes kStrokeStateReply = {0x1A, 0x03, 0xBF, 0x01, 0x02, 0x91, 0x07, 1, 2, 5,
+                                 0,    1,    0x20, 0,    0xA0, 0x03, 1,    2, 3};
+
+// payload (a reply's reports without their ids, joined) holds a frame of the status byte and
+// answer, and nothing but zeros after it.
+void expectReply(const Bytes& payload, const Bytes& answer, const char* name) {
+  SCOPED_TRACE(name);
+  usb::FrameContents contents;
+  std::size_t frameEnd = 0;
+  ASSERT_EQ(usb::readFrame(payload.data(), payload.size(), &contents, &frameEnd),
+            usb::FrameError::None);
+  ASSERT_GE(contents.length, 1u);
+  EXPECT_EQ(Bytes(contents.bytes + 1, contents.bytes + contents.length), answer);
+  EXPECT_EQ(Bytes(payload.data() + frameEnd, payload.data() + payload.size()),
+            Bytes(payload.size() - frameEnd, 0));
+}
+
+// reply holds count points of a drive of 32, from point first on, and zeros after them.
+void expectPoints(const Bytes& reply, std::size_t first, std::size_t count, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(reply.size(), 37u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0x1A, 0x23, 0x6B, 0x21}));
+  EXPECT_EQ(reply[4], 2 * count);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(reply[5 + 2 * i] | reply[6 + 2 * i] << 8,
+              i < count ? PacedRower::forcePoint(first + i, 32) : 0)
+        << "point " << i << " of the reply";
+  }
+}
 
 TEST(FakeMonitorRow, RepliesComeAtTheBusPaceInWholeReportsAndWrongLengthsAreIgnored) {
   const struct {
@@ -45,8 +75,7 @@
   for (const auto& c : cases) {
     FakeHidBus bus(c.options);
     const int pm = bus.addMonitor(5, "430000001", [](const Bytes&) {
-      // 24 bytes of frame: one report 1 does not hold it.
-      return Bytes{0x1A, 0x03, 0xBF, 0x01, 0x02, 0x91, 0x07, 1, 2, 5, 0, 1, 0x20, 0, 0xA0, 0x03, 1, 2, 3};
+      return kStrokeStateReply;
     });
     usb::HidOpenError error;
     auto device = bus.open(bus.pathOf(pm), &error);
@@ -55,13 +84,17 @@
     const auto sent = SteadyClock::now();
     ASSERT_EQ(device->write(request.data(), request.size()), c.options.windowsReads ? 121 : 21);
     std::uint8_t buffer[600];
+    Bytes payload;
     for (int i = 0; i < c.reportsPerReply; ++i) {
-      EXPECT_EQ(device->read(buffer, sizeof buffer, 200), static_cast<int>(c.readLength)) << c.name;
+      const int length = device->read(buffer, sizeof buffer, 200);
+      ASSERT_EQ(length, static_cast<int>(c.readLength)) << c.name;
+      payload.insert(payload.end(), buffer + 1, buffer + length);
     }
     // Never sooner than the monitor takes to answer, at the IN poll after it.
     EXPECT_GE(SteadyClock::now() - sent, milliseconds(1) + (c.reportsPerReply - 1) * milliseconds(8))
         << c.name;
     EXPECT_EQ(device->read(buffer, sizeof buffer, 20), 0) << c.name;
+    expectReply(payload, kStrokeStateReply, c.name);
     EXPECT_EQ(bus.badWrites(pm), 0) << c.name;
 
     // Not one of the monitor's reports: the monitor never sees it.
@@ -96,21 +129,25 @@
 
   // 100 ms into the drive: 4 points; asking for 32 bytes gives them, the rest zero; then
   // nothing until the next point, 25 ms later.
-  Bytes reply = rower.forcePlotReply(32, epoch + milliseconds(500));
-  ASSERT_EQ(reply.size(), 37u);
-  EXPECT_EQ(reply[4], 8);
-  EXPECT_EQ(reply[5] | reply[6] << 8, PacedRower::forcePoint(0, 32));
-  EXPECT_EQ(reply[13], 0);
-  EXPECT_EQ(rower.forcePlotReply(32, epoch + milliseconds(520))[4], 0);
-  EXPECT_EQ(rower.forcePlotReply(32, epoch + milliseconds(525))[4], 2);
+  expectPoints(rower.forcePlotReply(32, epoch + milliseconds(500)), 0, 4, "at 500 ms");
+  expectPoints(rower.forcePlotReply(32, epoch + milliseconds(520)), 4, 0, "at 520 ms");
+  expectPoints(rower.forcePlotReply(32, epoch + milliseconds(525)), 4, 1, "at 525 ms");
   // Late in the recovery, the rest of the drive's 32 points in blocks of 16.
-  EXPECT_EQ(rower.forcePlotReply(32, epoch + milliseconds(2500))[4], 32);
-  EXPECT_EQ(rower.forcePlotReply(32, epoch + milliseconds(2500))[4], 22);
-  EXPECT_EQ(rower.forcePlotReply(32, epoch + milliseconds(2500))[4], 0);
+  const SteadyTime late = epoch + milliseconds(2500);
+  expectPoints(rower.forcePlotReply(32, late), 5, 16, "late, first block");
+  expectPoints(rower.forcePlotReply(32, late), 21, 11, "late, second block");
+  expectPoints(rower.forcePlotReply(32, late), 32, 0, "late, nothing left");
   EXPECT_EQ(rower.pointsTaken(), 32u);
-  // A new drive empties the buffer of the old one.
+  // A new drive empties the buffer of the old one: 50 ms into it there are its own first two
+  // points, whether the old drive was read to its end, in part or not at all.
+  const SteadyTime nextDrive = epoch + milliseconds(2600 + 300 + 50);
+  expectPoints(rower.forcePlotReply(32, nextDrive), 0, 2, "old drive read to its end");
+  EXPECT_EQ(rower.pointsTaken(), 34u);
+  PacedRower partlyRead(epoch, timing);
+  expectPoints(partlyRead.forcePlotReply(32, epoch + milliseconds(500)), 0, 4, "part of a drive");
+  expectPoints(partlyRead.forcePlotReply(32, nextDrive), 0, 2, "old drive read in part");
   PacedRower unread(epoch, timing);
-  EXPECT_EQ(unread.forcePlotReply(32, epoch + milliseconds(2600 + 300 + 50))[4], 4);
+  expectPoints(unread.forcePlotReply(32, nextDrive), 0, 2, "old drive not read");
 }
 
 }  // namespace
